The response reader can lose its place in the bytes of a connection. After a chunked body, it leaves the closing empty line and any trailers in the buffer, so the next answer on that connection is refused as malformed. It also accepts framing numbers that it can read only in part or not at all: a bad Content-Length counts as an empty or shorter body, and a bad chunk size may silently end the body. A chunked answer should be consumed to its end. An unreadable status code or Content-Length, or Content-Length lines that disagree, should make the head malformed, and an unreadable chunk size should count as broken framing. Chunk extensions must keep working.

The reader works on a buffer that outlives a single answer, so whatever one answer leaves behind becomes the start of the next. That makes two things important: the end of a body must be consumed exactly, and the numbers that decide where a body ends must be trustworthy. The present code falls short on both counts.

The clearest failure is the last chunk. When the size line gives zero, takeBody erases that line with its line end, sets ended_ and returns. For a buffer holding "0\r\n\r\n", it erases "0\r\n" and leaves "\r\n". If another answer follows, readHead finds a line end at position 0, so statusLine is empty, fails the "HTTP/1." check and yields Head::Malformed. With a trailer such as "X-Sum: 1", the trailer line stays in front of the next head and fails the same check.

The second weakness is how numbers are read. The calls for the status and for Content-Length ignore the result of std::from_chars completely. The chunk size call checks ec but not ptr, so any text after valid leading digits passes unnoticed. "Content-Length: abc" leaves n at 0, which sets ended_ and presents the answer as one with an empty body, while the real body waits in the buffer to be taken for a head. "Content-Length: 5x" is taken as 5. A chunk size line of "0x10" is read as 0, so the body ends there as if it were complete.

I want one small helper that reads a number and succeeds only when the whole text is consumed. The status, the length and the chunk size can all share it, with the base as a parameter. It has to tolerate trailing blanks, because "Content-Length: 5 " gives 5 today and blanks after a header value are legal. I strip them inside the helper and not where the header values are stored, so that header() keeps returning the same text. For the chunk size, I cut the line at the first semicolon before reading it, so "5;name=value" still gives 5, as does "5 ;name=value".

For the status, requiring the whole three-character field to be numeric is not quite enough. "HTTP/1.1 20 OK" has "20 " in that field, and the helper drops the blank and reads 20. A lower bound of 100 rejects this, and it rejects a negative number or a code with a leading zero too. A wrong status matters for framing as well: "2x0" is read as 2 today, and such a low value is probably handled like a 1xx answer, which has no body.

Content-Length can appear more than once, since the headers are kept in a multimap and header() returns only the first value. If two lines disagree, picking the first is a guess about where the body ends. I read all the values and accept them only when each is a number and they agree, so repeated identical lines still pass. A single line holding a list such as "5, 5" is read as 5 today and becomes malformed; I accept that, because such an answer from the server under test deserves attention.

For the end of the chunked body, the obvious design is a separate state for reading trailers, but that needs another member in the class, and the header does not change here. It is also unnecessary. The size line can stay in the buffer until the whole ending has arrived. Searching for "\r\n\r\n" from the line end of the zero size line covers both cases: without trailers the match is at that very position, and with trailers it comes after the last of them. Until it is found, takeBody returns with the buffer untouched, and the next call reads the same size line again. That relies on callers appending new bytes to the same buffer, and both clients do pass their buffer_ member each time.

With "0\r\n\r\n", the match is at position 1, five bytes are erased and the buffer is left empty, or starting with the next status line. With only "0\r\n" received, ended_ stays false. A caller notices this in one situation: if the peer closes at that point, closed() reports a cut body, where today the answer counts as whole. That is correct, because the chunked coding is not finished without the empty line.

A broken chunk size keeps its present handling: ended_ is set, nothing more is read and the bad line stays in the buffer. Leaving the body open instead would probably make a client wait for bytes that never help it. A rejected Content-Length returns Head::Malformed, which callers already have to handle. The head has probably been erased from the buffer by then, so a caller should not try to continue on that connection.

Tests should pin down two answers in one buffer, the first chunked, once with a trailer and once without, and the same bytes delivered one at a time. Further cases should cover "0\r\n" followed by a close, a size line with an extension, the size "0x10", a Content-Length of "abc", "5x" and "5 ", two equal and two different Content-Length lines, and a status of "2x0".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace support {
 namespace {
@@ -11,6 +12,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads text as one number, blanks after it allowed; false when anything else is in it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out, int base = 10) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && ptr == last;
+}
+
+// The length that the Content-Length values agree on; nullopt when there is none, when one
+// is not a number or when two differ.
+std::optional<size_t> statedLength(const RawResponse& response) {
+  std::optional<size_t> length;
+  const auto [first, last] = response.headers.equal_range("content-length");
+  for (auto it = first; it != last; ++it) {
+    size_t n = 0;
+    if (!readNumber(it->second, n)) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
   size_t lineEnd = block.find("\r\n");
   std::string_view statusLine = block.substr(0, lineEnd);
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) return Head::Malformed;
-  std::from_chars(statusLine.data() + 9, statusLine.data() + 12, response_.status);
+  if (!readNumber(statusLine.substr(9, 3), response_.status) || response_.status < 100)
+    return Head::Malformed;
   if (statusLine.size() > 13) response_.reason = statusLine.substr(13);
   while (lineEnd != std::string_view::npos) {
     block.remove_prefix(lineEnd + 2);
@@ -52,11 +77,9 @@
   if (lower(response_.header("transfer-encoding")).find("chunked") != std::string::npos) {
     chunked_ = true;
   } else if (response_.has("content-length")) {
-    const std::string length = response_.header("content-length");
-    size_t n = 0;
-    std::from_chars(length.data(), length.data() + length.size(), n);
-    remaining_ = n;
-    ended_ = n == 0;
+    remaining_ = statedLength(response_);
+    if (!remaining_) return Head::Malformed;  // where the body ends is unknown
+    ended_ = *remaining_ == 0;
   }
   return Head::Read;
 }
@@ -90,17 +113,23 @@
       buffer.erase(0, 2);
       continue;
     }
+    std::string_view sizeText = std::string_view(buffer).substr(0, line);
+    sizeText = sizeText.substr(0, sizeText.find(';'));  // chunk extensions are skipped
     size_t size = 0;
-    auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + line, size, 16);
-    if (ec != std::errc()) {
+    if (!readNumber(sizeText, size, 16)) {
       ended_ = true;  // framing broken: nothing more is readable
       return;
     }
-    buffer.erase(0, line + 2);
     if (size == 0) {
-      ended_ = true;  // trailers, if any, are not read
+      // The body ends with the empty line after the trailers, if any. Until that is here
+      // the size line stays in the buffer, to be read again with more bytes behind it.
+      const size_t end = buffer.find("\r\n\r\n", line);
+      if (end == std::string::npos) return;
+      buffer.erase(0, end + 4);
+      ended_ = true;
       return;
     }
+    buffer.erase(0, line + 2);
     remaining_ = size;
     inChunk_ = true;
   }
